Declarations such as `position: initial`, `overflow: unset` or `flex-shrink: initial` have no handling of their own in the declaration dispatch. Their kinds take typed values only, so the keyword form goes to the general raw fallback like any unresolved text. An author therefore cannot rely on `initial` to undo an earlier value of these properties. For the typed-only kinds, a value that is just `initial` should act exactly like the property's initial value written out, and `unset` should do the same where the property does not inherit. Other raw values of these kinds must keep going to the fallback.

The dispatch sorts raw declarations with `raw_family`, and the comment in that function says that the kinds it lists have only typed handlers. A raw form of one of them gets `Family::None`, and `apply_raw` then passes the whole declaration to `detail::apply_raw_fallback`. That suits `z-index: var(--z)`, where nothing is known yet about the final value. It suits `z-index: initial` much less, because that keyword names a definite value.

A CSS-wide keyword does not match a property's own grammar, so it arrives in raw form rather than typed form. One of the tests reads `inherit` out of the raw list of a parsed declaration, which fits this. So for `Position`, `Overflow` and the other typed-only kinds, `initial` ends up in exactly the branch that has no knowledge of the property. I have not checked what the fallback does with such a list, but it is documented as the route for kinds without a raw handler, so it probably sets no slot.

Take `position: absolute; position: initial` in one block. The first declaration is typed and goes to the box handler, which presumably stores `PositionMode::Absolute`. Today the second one reaches `apply_raw_fallback`, so the position slot most likely still says absolute. With the new branch, the second one is applied as `position: static`, and because later declarations win slot by slot, the delta ends with the static mode.

Other properties solve this with keyword marks. `StyleDelta` has `KeywordOr` for display and white space, and `LengthSpec` has its own `Initial` kind. The slots behind the typed-only kinds are plain optionals such as `std::optional<PositionMode>` and `std::optional<int32_t>`, with no room for a mark. Adding marks would change the delta type and everything that merges it, which is far too much for this need. For `initial`, a mark is not required anyway, since the keyword stands for one fixed value per property.

The direct way would be to write that fixed value into the slot from the dispatch. I decide against it, because the dispatch would then have to know how each handler maps CSS values to modes. `VerticalAlignMode`, for instance, has top, middle and bottom but no baseline, and the z-index slot is an integer although the CSS initial value is `auto`. How such values are treated is the business of the typed handlers, and a second opinion in the dispatch could drift away from theirs.

Instead I keep a small table, `initial_value_text`, that gives the initial value as CSS text, and let `css::parse_declaration_list` turn "name: value" into an ordinary typed declaration. `apply_typed` then handles it like any other. The result is easy to state: `initial` does whatever the written-out value does, including doing nothing if the handler ignores that value. The price is a short parse each time the keyword occurs on one of these kinds, which is acceptable because other raw values return before any parsing.

One table entry departs from the specification. The initial value of `text-align` is `start`, but `TextAlignMode` only has left, center and right. I use `left`, which is what `start` means in left-to-right text, and I say so in a comment. The list kinds use `disc`, the flex factors use `0` and `1`, and the overflow kinds use `visible`.

`unset` needs a distinction. For a property that does not inherit, it equals `initial`, so `overflow: unset` can take the same path. For `text-align`, the list-style kinds, `word-break` and the two wrap kinds, it means `inherit`, and the slots have no way to express that. `inherits_by_default` names those kinds, and their `unset` continues to the fallback as it does now. Treating it as `initial` would be wrong, because it would cut the element off from its parent's value.

The keyword must also be the whole value. `first_ident` is too lenient for this, since it skips every item that is not an identifier. For `list-style: var(--marker) initial` it would return "initial", and the declaration would be reset although it holds an unresolved reference. The new `sole_keyword` skips only whitespace tokens and gives up as soon as it meets a second item. That list holds a `VarRef` and an identifier, so it yields nothing and the declaration goes to the fallback.

Case folding follows the existing practice: `sole_keyword` lower-cases the identifier through `base::ascii_lower`, as `first_ident` does, so ` INITIAL ` with surrounding whitespace still matches. Both functions ask whether an item is a plain token of a certain kind, so I put that test into `is_token` and let `first_ident` use it as well. Its condition is the same pair of comparisons as before, so its callers in the family handlers get the same answers.

The new step sits in the `Family::None` case of `apply_raw` only. Kinds that have a raw handler never pass through it, so their keyword handling stays with their families. Other kinds can also arrive there with `None`, `Opacity` for example. For them `initial_value_text` returns an empty text, `initial_declaration` returns nothing, and the fallback runs as it does today.

I also want a safe result if the parser does not give back what I expect. `initial_declaration` requires exactly one normal declaration in typed form with a kind, and otherwise returns nothing, which again leads to the fallback. The kind passed on to `apply_typed` comes from the parsed declaration and not from the original one. If the parser ever folds one spelling into another, as might be done for `word-wrap`, the kind and the value therefore still belong together.

Several comments have to follow. The one on `Family` says that raw declarations without a family go to the fallback, and the one in `raw_family` says the same with the z-index example. Both would be incomplete, so they now mention the keyword step that comes first. The comment above `apply_raw` gets the same treatment.

A test should compare deltas rather than slots, since equivalence is the promise: the delta of `position: initial` equals that of `position: static`, and likewise for each kind in the table. It should cover `overflow: unset` against `overflow: visible`, and `position: absolute; position: initial` against the static mode. It should also pin the negative side, where `text-align: center; text-align: unset` does not become left-aligned through this path, and `z-index: var(--z)` gives the same delta as before.

@@ -1,4 +1,5 @@
 // The declaration dispatch: each declaration goes by its form and property kind to a family handler.
+// "initial" on a kind without a raw handler is applied here as the typed value it stands for.
 #include "style/declarations/declarations.h"
 
 #include "base/ascii.h"
@@ -13,8 +14,26 @@
 
 using K = css::PropertyKind;
 
+// True for a plain token of the given kind; structured items such as var() are never one.
+bool is_token(const css::Item& item, css::TokenKind kind) {
+  return item.kind == css::ItemKind::Token && item.token == kind;
+}
+
+// The lower-cased identifier that makes up the whole value, white space aside. Unlike first_ident,
+// this gives nothing for a list that holds any other item, for example "var(--a) initial".
+std::optional<std::string> sole_keyword(const css::RawList& tokens) {
+  const css::Item* only = nullptr;
+  for (const css::Item& item : tokens) {
+    if (is_token(item, css::TokenKind::Whitespace)) continue;
+    if (only) return std::nullopt;
+    only = &item;
+  }
+  if (!only || !is_token(*only, css::TokenKind::Ident)) return std::nullopt;
+  return base::ascii_lower(only->text);
+}
+
 // This groups property kinds by handler. None means no family handler: typed declarations of such
-// kinds are dropped, and raw ones go to apply_raw_fallback.
+// kinds are dropped, and raw ones go to apply_raw_fallback unless apply_initial_keyword takes them.
 enum class Family : uint8_t { None, Box, Border, Flex, Font, Text, Color, Effects };
 
 // The family of a typed value; None for kinds that have no effect.
@@ -68,9 +87,9 @@
 
 // The family of a raw declaration: the typed family, less the kinds that take typed values only.
 Family raw_family(K k) {
-  // The kinds listed here have only typed handlers. A raw form of one of them, for example
-  // "z-index: var(--z)", gets None and is therefore handled by apply_raw_fallback instead of a
-  // family handler.
+  // The kinds listed here have only typed handlers, so a raw form of one of them gets None. The
+  // keyword "initial" is then applied as a typed value (see initial_value_text); anything else, for
+  // example "z-index: var(--z)", is handled by apply_raw_fallback instead of a family handler.
   switch (k) {
     case K::Overflow: case K::OverflowX: case K::OverflowY: case K::Position: case K::ZIndex:
     case K::VerticalAlign: case K::WordBreak: case K::OverflowWrap: case K::WordWrap: case K::TextAlign:
@@ -78,6 +97,45 @@
       return Family::None;
     default:
       return typed_family(k);
+  }
+}
+
+// The initial value, as CSS text, of a kind that takes typed values only; empty for other kinds.
+// The slots of these kinds have no Initial mark, so the keyword has to become a value here.
+std::string_view initial_value_text(K k) {
+  switch (k) {
+    case K::Overflow: case K::OverflowX: case K::OverflowY:
+      return "visible";
+    case K::Position:
+      return "static";
+    case K::ZIndex:
+      return "auto";
+    case K::VerticalAlign:
+      return "baseline";
+    case K::WordBreak: case K::OverflowWrap: case K::WordWrap:
+      return "normal";
+    case K::TextAlign:
+      // CSS says "start", but TextAlignMode knows physical sides only.
+      return "left";
+    case K::ListStyleType: case K::ListStyle:
+      return "disc";
+    case K::FlexGrow:
+      return "0";
+    case K::FlexShrink:
+      return "1";
+    default:
+      return {};
+  }
+}
+
+// Whether a typed-only kind inherits by default; "unset" means "inherit" for it, not "initial".
+bool inherits_by_default(K k) {
+  switch (k) {
+    case K::WordBreak: case K::OverflowWrap: case K::WordWrap: case K::TextAlign: case K::ListStyleType:
+    case K::ListStyle:
+      return true;
+    default:
+      return false;
   }
 }
 
@@ -95,8 +153,35 @@
   }
 }
 
-// Raw handlers receive only the token list, except the fallback, which needs the whole
-// declaration. Unlike apply_typed, None is not dropped here.
+// The typed declaration that sets a kind to its initial value; none for kinds without an entry in
+// initial_value_text.
+std::optional<css::Declaration> initial_declaration(K k) {
+  const std::string_view value = initial_value_text(k);
+  if (value.empty()) return std::nullopt;
+  std::string text(css::property_name(k));
+  text += ": ";
+  text += value;
+  auto block = css::parse_declaration_list(text);
+  if (!block.ok() || block->normal.size() != 1) return std::nullopt;
+  css::Declaration& d = block->normal.front();
+  if (d.form != css::DeclarationForm::Typed || !d.kind) return std::nullopt;
+  return std::move(d);
+}
+
+// Applies "initial", and "unset" where it means the same, as the written-out initial value. Returns
+// false, with the delta untouched, when the declaration is something else.
+bool apply_initial_keyword(K k, const css::Declaration& d, StyleDelta& delta) {
+  const std::optional<std::string> word = sole_keyword(d.raw);
+  if (!word) return false;
+  if (*word != "initial" && (*word != "unset" || inherits_by_default(k))) return false;
+  const std::optional<css::Declaration> typed = initial_declaration(k);
+  if (!typed) return false;
+  apply_typed(typed_family(*typed->kind), *typed->kind, *typed, delta);
+  return true;
+}
+
+// Raw handlers receive only the token list, except the keyword step and the fallback, which get the
+// whole declaration. Unlike apply_typed, None is not dropped here.
 void apply_raw(Family f, K k, const css::Declaration& d, StyleDelta& delta) {
   switch (f) {
     case Family::Box: detail::apply_box_raw(k, d.raw, delta); break;
@@ -106,7 +191,9 @@
     case Family::Text: detail::apply_text_raw(k, d.raw, delta); break;
     case Family::Color: detail::apply_color_raw(k, d.raw, delta); break;
     case Family::Effects: detail::apply_effects_raw(k, d.raw, delta); break;
-    case Family::None: detail::apply_raw_fallback(d, delta); break;
+    case Family::None:
+      if (!apply_initial_keyword(k, d, delta)) detail::apply_raw_fallback(d, delta);
+      break;
   }
 }
 
@@ -149,7 +236,7 @@
   for (const auto& item : tokens) {
     // Non-token items and other token kinds are skipped. For example ", INHERIT" yields "inherit",
     // which lets every helper compare against lower-case literals.
-    if (item.kind == css::ItemKind::Token && item.token == css::TokenKind::Ident) {
+    if (is_token(item, css::TokenKind::Ident)) {
       return base::ascii_lower(item.text);
     }
   }
